The texture resource tests compare texel bytes for the largest mip level only. A load that put a smaller level in the wrong place, or a refresh that left old texels in one, would pass as long as level 0 is right. Please have the tests check the contents of each level for a mipmapped entry read from a file, for one with a palette stored behind its levels, and for a mipmapped texture that is refreshed in place. The count of reads should also be pinned for a texture whose levels differ in how their rows fit the device. Existing checks stay.

The need comes from how these tests look at texels. The test on block and row reads and the refresh test both go through `Level0`, which returns bytes from the start of the first level. That is enough for a texture with one level. For a mipmapped texture it says nothing about the smaller levels, although the resource reads them from the same entry, one after another.

Neither of the two tests builds a mipmapped texture today. The read test calls `TextureFieldsOf(c.w, c.h, 4, 131)` and the refresh test calls `TextureFieldsOf(4, 4, 32, 1)`, so the level count takes its default of 0, which means a single level. A loader that handled level 0 correctly and then wrote level 1 at a wrong offset or with a wrong pitch would satisfy both of them.

I want one comparison that covers whatever levels the fields define. `ExpectLevels` takes the device texture, the `TextureFields` and the stored texels, and walks the levels in the order in which they are stored. For each level it halves the sides, computes the stored row as the bits rounded up to whole bytes, asks `UpdateMipLevel` for the address and both pitches, and compares row by row. At the end it checks that the walk consumed the texels exactly.

The obvious alternative is to give `Level0` a level parameter and compare raw storage. That works where the pitches agree, but elsewhere each expectation has to spell out the padding, as `{5, 12, 0, 0, 19, 26, 0, 0}` does for the 3 x 2 case. Writing such tables for several levels is tedious and easy to get wrong. Stepping by the device pitch and comparing only the stored bytes lets the test use the texels it built. I keep the `Level0` checks beside the new one, because they still pin the padding of the first level.

The helper needs a few guards so that a defect gives a failed check and not a stray read. It asserts that the device and the level address are not null, that the stored row fits `pitchX`, that the rows fit `pitchY`, and that the level lies within the texels. Because it returns void, gtest's ASSERT macros are allowed in it. A fatal failure there leaves only the helper, so a caller that goes on to use the device still needs its own null check.

For the read test I add an 8 x 8 case with two levels. At 4 bits, level 0 has rows of 4 bytes on both sides, so it is one read. Level 1 is 4 x 4: its stored row is 2 bytes, while the device row is still 4 bytes because the tile is 8 texels wide, so it takes four reads. One texture therefore exercises both paths, and the expected count is 1 + 4 = 5. Today the 8 x 8 case stores 32 bytes and expects one read; the new case stores 40 bytes, and the 8 bytes of level 1 are compared as well.

Two cases now have the same sides, so a message with only the width and height no longer identifies the failing one. A `SCOPED_TRACE` with the level count settles this for the checks in the loop, including those inside the helper. The older cases pass 0 as their level count, which is the default they get today, so their textures do not change. The comment on the read count has to speak of levels in the plural.

The palette needs a case of its own, because its position depends on the sizes of all the levels before it. I use 8-bit texels at 16 x 8 with two levels, which gives 128 bytes and then 32 bytes, followed by a palette of 16 entries at 16 bits, or 32 bytes. In the device the 8 x 4 second level is exactly one tile. If the reader stopped after level 0, it would take the bytes of level 1 as the palette. The test compares both levels and the palette, and it checks that the file ends up at the end of the entry.

In the refresh test I switch to a 4 x 4 texture with three levels, which go down to a single texel: 64, 16 and 4 bytes, 84 in total. The two entries use seeds 1 and 2, so every byte differs between them. The first byte of level 1 has index 64, which gives 193 for the first entry and 194 for the second. With the present single level there is no such byte to look at; with three levels, a rebuild that left level 1 untouched would show 193 where 194 is expected.

The sizes are chosen with care, because `Pattern` repeats after 256 bytes. An 8 x 8 texture at 32 bits has a level 0 of exactly 256 bytes, so level 1 would begin with the same bytes as level 0, and reading the wrong one would go unnoticed. With 32, 128 or 64 bytes in level 0, the second level starts at another point of the pattern. I note this beside the helper, since anyone adding a case later can easily fall into the trap.

I stay away from levels where one side has halved to zero. What the device keeps for such a level is a separate question, and the helper would compute an empty level for it. The three-level 4 x 4 texture stops at 1 x 1, so the cases that use the helper all have at least one texel in each level.

The flush and texture counts in the refresh test should not depend on the number of levels, because the header describes a refresh as one rebuild in place with a flush before and after it. `UpdateMipLevel` is documented to hand out the linear copy holding the texels, and `Level0` already relies on this after a load. The smaller levels should therefore read back in the same way, and only test code has to change.

@@ -49,6 +49,37 @@
     // stay within the image.
     const uint8_t* level = device->UpdateMipLevel(0, pitchX, pitchY);
     return std::vector<uint8_t>(level, level + count);
+}
+
+// Compares every level the fields define with the stored texels, which lie level after level and
+// row after row without padding. The device's own padding is stepped over and not looked at.
+// Pattern repeats after 256 bytes, so a test should pick sides whose level 0 is no multiple of
+// that: otherwise level 1 starts with the same bytes and a mix-up of the two stays hidden.
+void ExpectLevels(ENgcTexture* device, const TextureFields& f, const std::vector<uint8_t>& texels)
+{
+    ASSERT_NE(device, nullptr);
+    const int levels = f.mipMapLevels > 1 ? f.mipMapLevels : 1;
+    size_t offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        const size_t rowBytes = (size_t(f.xsize >> level) * f.bitsPerImagePixel + 7) / 8;
+        const int rows = f.ysize >> level;
+        int pitchX = 0;
+        int pitchY = 0;
+        const uint8_t* const kept = device->UpdateMipLevel(level, pitchX, pitchY);
+        ASSERT_NE(kept, nullptr) << "level " << level;
+        ASSERT_LE(rowBytes, size_t(pitchX)) << "level " << level;
+        ASSERT_LE(rows, pitchY) << "level " << level;
+        ASSERT_LE(offset + rowBytes * size_t(rows), texels.size()) << "level " << level;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* const keptRow = kept + size_t(row) * size_t(pitchX);
+            const uint8_t* const storedRow = texels.data() + offset;
+            EXPECT_EQ(std::vector<uint8_t>(keptRow, keptRow + rowBytes),
+                      std::vector<uint8_t>(storedRow, storedRow + rowBytes))
+                << "level " << level << " row " << row;
+            offset += rowBytes;
+        }
+    }
+    EXPECT_EQ(offset, texels.size()) << "texels no level accounts for";
 }
 
 TEST_F(ERTextureTest, AnEntryWithoutMipLevelsReadsOneLevelThenItsPalette)
@@ -85,23 +116,50 @@
     const struct {
         uint16_t w;
         uint16_t h;
+        uint16_t levels;
         int levelReads;
         std::vector<uint8_t> deviceRows;
     } cases[] = {
-        {8, 8, 1, Pattern(32, 5)},
-        {3, 2, 2, {5, 12, 0, 0, 19, 26, 0, 0}},
+        {8, 8, 0, 1, Pattern(32, 5)},
+        {3, 2, 0, 2, {5, 12, 0, 0, 19, 26, 0, 0}},
+        // Level 0 in one block, then the four 2-byte rows of the 4 x 4 level one by one.
+        {8, 8, 2, 5, Pattern(32, 5)},
     };
     for (const auto& c : cases) {
-        const TextureFields f = TextureFieldsOf(c.w, c.h, 4, 131);
+        SCOPED_TRACE(testing::Message() << "mip levels " << c.levels);
+        const TextureFields f = TextureFieldsOf(c.w, c.h, 4, 131, c.levels);
         const std::vector<uint8_t> texels = Pattern(size_t(TextureTexelBytes(f)), 5);
         const std::vector<uint8_t> entry = TextureEntryOf(f, texels);
         CountingFile file(entry);
         ERTexture texture;
         ASSERT_TRUE(texture.LoadEntry(file, uint32_t(entry.size()))) << c.w << " x " << c.h;
-        // The header's fixed part, name and size word, the definition, then the level.
+        // The header's fixed part, name and size word, the definition, then the levels.
         EXPECT_EQ(file.m_reads - 4, c.levelReads) << c.w << " x " << c.h;
         EXPECT_EQ(Level0(DeviceOf(&texture), c.deviceRows.size()), c.deviceRows) << c.w << " x " << c.h;
+        ExpectLevels(DeviceOf(&texture), f, texels);
     }
+}
+
+TEST_F(ERTextureTest, ThePaletteIsReadFromBehindTheLastLevel)
+{
+    // 128 bytes of level 0, 32 of level 1, then 16 palette entries of 16 bits. A reader that
+    // stopped after level 0 would take level 1 for the palette.
+    TextureFields f = TextureFieldsOf(16, 8, 8, 132, 2);
+    f.paletteFormat = 1;
+    f.paletteSize = 16;
+    f.bitsPerPaletteEntry = 16;
+    const std::vector<uint8_t> texels = Pattern(size_t(TextureTexelBytes(f)), 1);
+    const std::vector<uint8_t> palette = Pattern(32, 99);
+    const std::vector<uint8_t> entry = TextureEntryOf(f, texels, palette);
+    CountingFile file(entry);
+    ERTexture texture;
+    ASSERT_TRUE(texture.LoadEntry(file, uint32_t(entry.size())));
+    ENgcTexture* const device = DeviceOf(&texture);
+    ASSERT_NE(device, nullptr);
+    ExpectLevels(device, f, texels);
+    ASSERT_NE(device->UpdatePalette(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(device->UpdatePalette(), device->UpdatePalette() + 32), palette);
+    EXPECT_EQ(file.Tell(), int32_t(entry.size()));
 }
 
 TEST_F(ERTextureTest, APaletteTheDeviceHasNoRoomForIsNotRead)
@@ -368,9 +426,11 @@
 
 TEST_F(ERTextureTest, ARefreshRebuildsTheTextureInPlaceBetweenTwoFlushes)
 {
-    const TextureFields f = TextureFieldsOf(4, 4, 32, 1);
-    const std::vector<uint8_t> first = TextureEntryOf(f, Pattern(64, 1));
-    const std::vector<uint8_t> second = TextureEntryOf(f, Pattern(64, 2));
+    // Three levels, down to a single texel: 64, 16 and 4 bytes.
+    const TextureFields f = TextureFieldsOf(4, 4, 32, 1, 3);
+    const size_t texelBytes = size_t(TextureTexelBytes(f));
+    const std::vector<uint8_t> first = TextureEntryOf(f, Pattern(texelBytes, 1));
+    const std::vector<uint8_t> second = TextureEntryOf(f, Pattern(texelBytes, 2));
     ERTexture texture;
     // Taken before the first call, so each check below counts all flushes since the start: none
     // for the null file, none for the first load, two for the rebuild.
@@ -391,6 +451,8 @@
     // the refresh still points at the live texture.
     EXPECT_EQ(texture.GetTexture(), device);
     EXPECT_EQ(Level0(DeviceOf(&texture), 64), Pattern(64, 2));
+    // The seeds make every byte differ, so a smaller level left from the first entry shows here.
+    ExpectLevels(DeviceOf(&texture), f, Pattern(texelBytes, 2));
     EXPECT_EQ(_pGfx->GetFlushCount(), flushes + 2);
     EXPECT_EQ(_pGfx->GetTextureCount(), m_textures + 1);
 }
